The test client library refuses every connection, and every database creation sent through isc_dsql_execute_immediate. A test therefore cannot follow the program past that point with a handle the library granted. Setting the environment variable ACCETTA_CLIENT should make both succeed, each giving the database a distinct nonzero handle. While it is set, commits and rollbacks should succeed too, ending the transaction unless they are the retaining kind, and the record should show the handle that each commit, rollback and detach receives. Without the variable, results and recorded lines must stay exactly as they are.

The library exists to show what the program passes through the client interface, but at present it can only show the first step. isc_attach_database records its arguments and then always returns Rifiuta(status), and isc_dsql_execute_immediate does the same. Neither writes to *database, so the program never obtains a handle from this library.

That leaves the later entry points half useful. isc_start_multiple already records the handle of each database with its transaction parameters and grants transaction 77, and isc_detach_database already succeeds. Yet no handle that reaches them can come from a connection granted here. The commit and rollback functions are in a worse position: they come from the NESSUNO macro, which gives them only a status parameter, so they record their bare name and refuse. A transaction that was granted cannot be concluded.

I want the accepting behaviour to be a choice made when the test runs, so I read it from ACCETTA_CLIENT. The file does have a build-time switch, SENZA_SQL_INFO, but that one changes which functions are exported, and this must be decided at run time. Here the exports stay the same and only the answers differ, so an environment variable lets one library serve both kinds of test. Accetta checks only that the variable is present, which means that a value of 0 also turns acceptance on. The comment at the top says "set", which matches.

Granting a connection needs more than a zero result, because the program has to receive a handle. Apri increments a static counter and stores it in *database, so the first grant gives 1 and the second gives 2. A constant like the 77 used for transactions would be simpler, but two open databases would then look identical in the record, and a test could not tell whether the program passed the right one. The counter never goes back after a detach, so a late use of an old handle can still be recognised. It is not synchronised, so a test that opens connections from several threads at once should not rely on it.

Take two attaches in one process, each arriving with *database equal to 0. Under the present lines both record handle=0, both return 335544344, and both variables remain 0. With ACCETTA_CLIENT set, both still record handle=0, because the record is written before the grant, but they return 0 and leave 1 and 2 in the variables. A later isc_start_multiple over those databases then records db=1 and db=2, with no change to how it builds its line.

Creation goes through isc_dsql_execute_immediate, which can also carry an ordinary statement for a database that is already open. I separate the two by the incoming handle: when *database is 0 there is no connection yet, so the call is treated as a creation and gets a new handle. When it is nonzero the call is still refused, even in accepting mode. Accepting it as well would overwrite a live handle if it went through Apri, and it would claim that a statement ran when this library runs none. The test looks at the handle and not at the SQL text, so any statement sent with handle 0 is granted in the same way.

For commits and rollbacks I replace the four NESSUNO entries with functions that also receive the transaction pointer, and they share one helper, Concludi. Without the variable it calls Nessuno, so the recorded name and the refusal are the same as now and the pointer is not touched. With the variable, isc_commit_transaction on the granted transaction records isc_commit_transaction handle=77, sets the handle to 0 and returns 0. isc_commit_retaining records the same handle but leaves 77 in place, because a retained transaction goes on. The two rollback functions follow the same rule.

isc_detach_database succeeds in both modes already, so only its record changes. With the variable set it appends the handle, read before the variable is cleared, so that a test with two databases can see which one was closed. I do not append it unconditionally, because existing tests probably compare recorded lines, and a longer line could break them for no benefit in the refusing mode.

Successful answers now occur in several functions, so I put the two status assignments and the zero result into Riesce, and let isc_start_multiple and isc_detach_database use it as well. They write the same values as before. The remaining NESSUNO functions still refuse in accepting mode, so a program that queries the database straight after connecting receives an error there. That still allows a test to check how it cleans up.

A test should pin down both modes. Without the variable, an attach must fail with 335544344 and a detach must record only its name. With it, two attaches must yield handles 1 and 2 in a fresh process, a creation must receive the next number, and a plain commit must clear the transaction handle while a retaining one keeps it.

@@ -3,6 +3,9 @@
 // its arguments in the file named by the environment variable REGISTRO_CLIENT, and refuses every
 // connection and creation with an I/O error, as a client with no server to reach does. It checks
 // how the program loads the library and what it passes through it, not the database.
+// When the environment variable ACCETTA_CLIENT is set, connections and creations succeed instead,
+// with database handles counted from 1, and so do commits and rollbacks; the handles that these
+// and the detachments receive are recorded too. The other calls answer as they do without it.
 // Built without isc_dsql_sql_info (SENZA_SQL_INFO) it is a library that lacks an entry point.
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,32 @@
   return Rifiuta(status);
 }
 
+// Whether the test asks for connections and creations that succeed.
+bool Accetta() {
+  return std::getenv("ACCETTA_CLIENT") != nullptr;
+}
+
+Stato Riesce(Stato* status) {
+  status[0] = 1;
+  status[1] = 0;
+  return 0;
+}
+
+// Grants a database a handle that no other has had, so that the record tells them apart.
+Stato Apri(Stato* status, unsigned* database) {
+  static unsigned aperti = 0;
+  *database = ++aperti;
+  return Riesce(status);
+}
+
+// A commit or a rollback: if accepted it ends the transaction, unless it retains it.
+Stato Concludi(Stato* status, const char* nome, unsigned* transazione, bool trattiene) {
+  if (!Accetta()) return Nessuno(status, nome);
+  Registra(std::string(nome) + " handle=" + std::to_string(*transazione));
+  if (!trattiene) *transazione = 0;
+  return Riesce(status);
+}
+
 }  // namespace
 
 ESPORTA int fb_interpret(char* buffer, unsigned spazio, const Stato** vettore) {
@@ -70,6 +99,7 @@
                                   unsigned* database, short lunghezzaDpb, const char* dpb) {
   Registra("isc_attach_database " + Testo(nome, static_cast<unsigned>(lunghezza)) +
            " dpb=" + Esadecimale(dpb, lunghezzaDpb) + " handle=" + std::to_string(*database));
+  if (Accetta()) return Apri(status, database);
   return Rifiuta(status);
 }
 
@@ -79,15 +109,16 @@
   Registra("isc_dsql_execute_immediate dialect=" + std::to_string(dialetto) + " " +
            Testo(testo, lunghezza) + " handles=" + std::to_string(*database) + "," +
            std::to_string(transazione ? *transazione : 0));
+  // Without a database yet, the statement is the one that creates it.
+  if (Accetta() && *database == 0) return Apri(status, database);
   return Rifiuta(status);
 }
 
 ESPORTA Stato isc_detach_database(Stato* status, unsigned* database) {
-  Registra("isc_detach_database");
+  Registra(Accetta() ? "isc_detach_database handle=" + std::to_string(*database)
+                     : std::string("isc_detach_database"));
   *database = 0;
-  status[0] = 1;
-  status[1] = 0;
-  return 0;
+  return Riesce(status);
 }
 
 // One database of a transaction, as isc_start_multiple receives it.
@@ -106,10 +137,17 @@
             " tpb=" + Esadecimale(blocco[i].parametri, blocco[i].lunghezza) + "]";
   Registra(riga);
   *transazione = 77;
-  status[0] = 1;
-  status[1] = 0;
-  return 0;
+  return Riesce(status);
 }
+
+#define CONCLUDE(nome, trattiene)                            \
+  ESPORTA Stato nome(Stato* status, unsigned* transazione) { \
+    return Concludi(status, #nome, transazione, trattiene);  \
+  }
+CONCLUDE(isc_commit_retaining, true)
+CONCLUDE(isc_commit_transaction, false)
+CONCLUDE(isc_rollback_retaining, true)
+CONCLUDE(isc_rollback_transaction, false)
 
 ESPORTA int isc_sqlcode(const Stato*) {
   return -902;
@@ -130,8 +168,6 @@
 NESSUNO(isc_blob_info)
 NESSUNO(isc_cancel_blob)
 NESSUNO(isc_close_blob)
-NESSUNO(isc_commit_retaining)
-NESSUNO(isc_commit_transaction)
 NESSUNO(isc_create_blob2)
 NESSUNO(isc_database_info)
 NESSUNO(isc_dsql_allocate_statement)
@@ -147,8 +183,6 @@
 NESSUNO(isc_get_segment)
 NESSUNO(isc_open_blob2)
 NESSUNO(isc_put_segment)
-NESSUNO(isc_rollback_retaining)
-NESSUNO(isc_rollback_transaction)
 #ifndef SENZA_SQL_INFO
 NESSUNO(isc_dsql_sql_info)
 #endif
